The local sidereal angle is checked for one epoch and longitude, whose sum with the Greenwich angle already lies in [0, 2pi), so a missing reduction would go unnoticed. Cover sums above 2pi and below zero too, since callers rely on the documented range.

The present check of LSTime uses MJD 58000 at 1000 s and a longitude of -2.5 rad. Working the sidereal formula by hand with 18 leap seconds, I get a Greenwich angle of about 347.41 deg, or 6.06 rad. The sum with the longitude is therefore about 3.56 rad, which is already inside [0, 2pi). An LSTime that returned the bare sum would pass both range checks and the std::remainder comparison, although the comment above them says that the angle is reduced.

The header promises a result in [0, 2pi) and admits longitudes from -pi to 2pi, so the sum can leave the range at either end. At the same epoch, a longitude of 1.0 rad gives a sum of about 7.06 rad, and the correct answer is about 0.78 rad. A longitude of 6.0 rad, valid in the 0..360 deg convention, gives about 12.06 rad and must come back as about 5.78 rad. For the lower end I need a small Greenwich angle. At 10000 s of the same day it is about 0.44 rad, so -2.5 rad gives about -2.06 rad, which must become about 4.22 rad.

I could keep std::remainder and only add longitudes, but that comparison accepts any number of whole turns and would not show whether a case wraps at all. I prefer to state the expected number of turns for each case: 0, -1, -1 and 1. If an epoch or longitude is later changed so that a case no longer wraps, the test then fails instead of quietly losing its purpose. The four cases share the same three assertions, so a small function holds them and prints the longitude on failure.

The existing case stays with its latitude of 0.5 rad, both range checks and the 1e-15 tolerance. Its comparison becomes stricter because zero turns are required. The difference is still formed in long double before the cast, so rounding of values near 2pi to double does not use up the tolerance.

@@ -95,6 +95,16 @@
   return FromEcliptic(lam, beta, eps);
 }
 
+// LSTime must be GSTime plus the longitude (rad), moved by the given number of
+// whole turns into [0, 2pi).
+void ExpectLocalAngle(const LuniSolarPosition& lsp, const mjd& t, long double lon, int turns) {
+  const long double l = lsp.LSTime(t, flh(0.5L, lon, 0));
+  EXPECT_GE(l, 0) << lon;
+  EXPECT_LT(l, 2 * kPi) << lon;
+  const long double shift = l - lsp.GSTime(t) - lon;
+  EXPECT_NEAR(static_cast<double>(shift - turns * 2 * kPi), 0, 1e-15) << lon;
+}
+
 TEST(LuniSolar, GreenwichSiderealAngle) {
   const LuniSolarPosition lsp;
   struct Row {
@@ -132,11 +142,12 @@
     }
   }
   // Local sidereal angle: the longitude added, reduced into [0, 2pi).
-  const mjd t(58000, 1000);
-  const long double l = lsp.LSTime(t, flh(0.5L, -2.5L, 0));
-  EXPECT_GE(l, 0);
-  EXPECT_LT(l, 2 * kPi);
-  EXPECT_NEAR(static_cast<double>(std::remainder(l - lsp.GSTime(t) + 2.5L, 2 * kPi)), 0, 1e-15);
+  const mjd high(58000, 1000);  // GSTime about 6.06 rad
+  const mjd low(58000, 10000);  // GSTime about 0.44 rad
+  ExpectLocalAngle(lsp, high, -2.5L, 0);
+  ExpectLocalAngle(lsp, high, 1.0L, -1);
+  ExpectLocalAngle(lsp, high, 6.0L, -1);  // longitude in the 0..360 deg convention
+  ExpectLocalAngle(lsp, low, -2.5L, 1);
 }
 
 TEST(LuniSolar, SunAgainstPublishedValues) {
